The tests of ZUL_AppSignData and ZUL_AppGetSignCert only ever configure the provider with one RSA 1024 entry. With a single entry the selection word has no effect, so a library that signs with the wrong container's key or returns the wrong certificate would go unnoticed. Please cover several entries sharing one provider: words that pick exactly one entry, for both exports, and words that match none or several, which must be refused before the PIN is used. Also cover signing under an RSA 2048 entry, including a text buffer one character short and a token answer of the wrong length.

The fixture's Start builds its whole configuration from one call to Entry with the algorithm ID fixed at "10001". A test that goes through Start therefore has one provider with one entry, and that entry asks for RSA 1024. The library's interface promises more than this: several neighbouring entries may name the same provider, and the first argument of both exports then says which of them the session works with.

The rule for a single entry is what hides the gap. A provider named by one entry takes that entry whatever the word is. With such a configuration, a library that ignored the word completely would give the same results as a correct one. The word can only be tested when at least two entries compete for it, and the entries need different containers so that the choice can be observed from outside.

I therefore want a fixed run of three entries for the one test provider: 10001 for OPER, 20001 for WIDE and 20004 for THIRD. This small set covers the interesting relations. The key code 1 occurs once, the key code 2 occurs twice, and the last two IDs differ only in their low digit. Each container gets its own signing key and its own certificate, so a wrong choice finds an object and succeeds with the wrong answer. The test then has to notice that, which is a stronger check than waiting for a missing object.

The documented comparison gives the expected results directly. For word 1, bits 16 to 19 of the ID must equal 1, which only OPER satisfies. For 0x20001 and 0x20004 the ID must be equal as a whole, so these words pick WIDE and THIRD. Word 2 matches both WIDE and THIRD and must end in 0x390000. Word 3 matches no entry and gives the same code, and so do 0, 0x77 and 0x10004.

Take word 0x20004 on the certificate export as a concrete example. Under the present Start the only entry is 10001 with container OPER, so the call would read OPER's certificate, because a lone entry is taken regardless. Under the run, the same call must return the certificate of THIRD, whose content is the letter T repeated 300 times. If the library compared only the key code, it would see two candidates and refuse the call, and the test would fail.

The certificate shows the choice by its content, but the signature does not. The scripted token returns the bytes it was given, whichever key is used, so WIDE and THIRD would produce the same text. For signing I look at the journal instead. Each C_FindObjectsInit entry carries its attributes, and the part of the CKA_LABEL value before the ampersand is the container. I collect the distinct containers and do not pin the number or order of searches, since that is not what these cases are about.

That way of reading a label does not work for a container name of exactly 16 characters, because Label leaves the separator out there. The names in the run are four or five characters long, so the ampersand is present in every label they produce. I prefer to state this condition next to the helper over teaching it the second form, which none of its users would need.

For a refused word, the result code is only half of the requirement. The session header says that opening chooses the configuration before it logs in, so a refused word must not cost the user a PIN attempt. I check that the journal holds no C_Login and no C_FindObjectsInit after both calls, and ExpectClosed confirms that the session opened for the choice is gone. At the end, a call with word 1 must still sign, which shows that the refusals leave the library usable.

I am careful with the log in the refusal cases. The export's own last line follows the pattern of the other failures in the open step: the export's name, the step, the message and the code. Whether the token layer writes a line of its own before it for 0x390000 is something I would still have to check. The test therefore compares only the last line, after asserting that the log is not empty.

The run contains RSA 2048 entries, so the helpers can no longer assume 128 bytes. Block128 writes its separator at offset 92 and copies the DigestInfo and digest to offset 93, which is right only for a 1024-bit key. The DigestInfo with its digest is always 35 bytes long and sits at the end of the block, so its offset follows from the block size. For 128 bytes this gives 93 again, so the existing comparison checks the same bytes as before. For 256 bytes it gives 221, with the zero at 220.

The size also changes the answer text. A 256-byte signature of 0xFF bytes is 85 groups of three bytes and one byte left over. In Base64 that is 340 slashes followed by "/w==", 344 characters together, which agrees with the length documented for RSA 2048. ScriptSignature takes the size as an argument with 128 as its default, so the calls without an argument keep the answer they script today.

The 2048-bit case also deserves a test with a single entry, apart from the run. There the default word 1 would ask for RSA 1024 if it were compared, yet the lone 20001 entry must be taken and the token must receive a 256-byte block. The key on the scripted token is added without a modulus, so the block size probably comes from the algorithm ID in this setup. A capacity of 344 must be enough, and 343 must give 0x50002 with the encoder's log line.

The same setup allows one more failure to be checked with little effort. If the token answers 128 bytes under the 2048-bit entry, the answer is not one block long, and the documented result is 0x730000 with no provider code in the low half. A library that still assumed 128 bytes somewhere would accept this answer, so the case complements the successful one. Here too I compare only the last log line.

I considered calling the matching function directly, since AlgorithmMatches is declared in the selection header. That would test the comparison, but not that the chosen container reaches the object search or that a refusal closes the session. I also considered giving Start a list of entries, but its callers want one container and then add their own objects. A separate StartRun keeps those calls as they are, and Start only gains an ID argument whose default is the present "10001".

@@ -21,7 +21,22 @@
 const char kSign[] = "ZUL_AppSignData";
 // Base64 of 128 bytes 0xFF: 42 groups of three bytes, then two bytes.
 const std::string kSignatureText = std::string(168, '/') + "//8=";
+// The same for 256 bytes 0xFF: 85 groups of three bytes, then one byte.
+const std::string kSignatureText2048 = std::string(340, '/') + "/w==";
 const char kCert[] = "ZUL_AppGetSignCert";
+
+// Neighbouring entries that share the test provider, so that the selection word has to choose. The
+// key code 1 occurs once and 2 twice; the last two IDs differ in their symmetric code alone.
+const struct RunEntry {
+  const char* id;
+  const char* container;
+} kRun[] = {{"10001", "OPER"}, {"20001", "WIDE"}, {"20004", "THIRD"}};
+
+// The certificate of a container of kRun: one DER element filled with the container's first
+// letter, which differs from entry to entry.
+Bytes RunCertificate(const std::string& container) {
+  return zt::DerElement(0x30, Bytes(300, static_cast<uint8_t>(container[0])));
+}
 
 // A certificate and its Base64 text (the .pem body of the same DER).
 struct CertificateFile {
@@ -69,9 +84,23 @@
   }
   // May be called again after ZUL_DllFinalize to change container. Objects already on the token
   // keep their old labels, which is how a test makes a key or certificate impossible to find.
-  void Start(const std::string& container = "OPER") {
+  void Start(const std::string& container = "OPER", const std::string& id = "10001") {
     container_ = container;
-    Init(Entry(ZUL_TEST_PROVIDER, "10001", container));
+    Init(Entry(ZUL_TEST_PROVIDER, id, container));
+  }
+  // Configures all of kRun and gives each container its own key and certificate, so that a wrong
+  // choice finds objects too and has to be noticed by what comes back.
+  void StartRun() {
+    std::string config;
+    for (const RunEntry& e : kRun) {
+      config += (config.empty() ? "" : "!") + Entry(ZUL_TEST_PROVIDER, e.id, e.container);
+    }
+    Init(config);
+    for (const RunEntry& e : kRun) {
+      container_ = e.container;
+      AddKey();
+      AddCertificate(RunCertificate(e.container));
+    }
   }
   // The separator is left out for a name of exactly 16 characters: "OPER" gives "OPER&Cert2",
   // "0123456789ABCDEF" gives "0123456789ABCDEFCert2".
@@ -92,8 +121,9 @@
                                     zt::Attr::Raw(CKA_VALUE, der)}),
               0u);
   }
-  // The token's answer: one 128-byte block of 0xFF, kSignatureText in Base64.
-  void ScriptSignature() { sp_.SetSignResult(Bytes(128, 0xFF)); }
+  // The token's answer: `size` bytes of 0xFF. In Base64, 128 of them are kSignatureText and 256
+  // are kSignatureText2048.
+  void ScriptSignature(size_t size = 128) { sp_.SetSignResult(Bytes(size, 0xFF)); }
   uint32_t SignData(const std::string& data, std::string* text, uint32_t capacity = 1000,
                     const char* pin = kPin, uint32_t algorithm = 1) {
     // One byte more than the export is told about, so that data() points at real storage even for
@@ -119,6 +149,20 @@
     for (const zt::Call& c : sp_.Journal()) out.push_back(c.function);
     return out;
   }
+  // The containers whose objects were searched for since the journal was cleared, each named once.
+  // Works for labels with the "&", which all containers of kRun have.
+  std::vector<std::string> SearchedContainers() {
+    std::vector<std::string> out;
+    for (const zt::Call& c : sp_.Calls("C_FindObjectsInit")) {
+      for (const auto& a : c.attrs) {
+        if (a.type != CKA_LABEL) continue;
+        const std::string label(a.value.begin(), a.value.end());
+        const std::string container = label.substr(0, label.find('&'));
+        if (std::find(out.begin(), out.end(), container) == out.end()) out.push_back(container);
+      }
+    }
+    return out;
+  }
   // Everything an export must leave behind: no session, no login, no place.
   void ExpectClosed() {
     ExpectContextReleased();
@@ -135,16 +179,17 @@
 const char kSha1Abc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const char kSha1Empty[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
-// Builds the padded block the token must receive for a 1024-bit key: 00 01, 90 bytes of FF
-// (offsets 2 to 91), 00 at 92, then 15 prefix bytes and the 20-byte digest. 93 + 35 = 128, so
-// `digest_hex` must be exactly 40 hex digits for the copy to fill the block and stay inside it.
-Bytes Block128(const std::string& digest_hex) {
-  Bytes block(128, 0xFF);
+// Builds the padded block the token must receive for a key of `size` bytes: 00 01, bytes of FF,
+// 00, then 15 prefix bytes and the 20-byte digest, which end the block. The 35 bytes start at
+// offset 93 of 128 and at offset 221 of 256.
+Bytes PaddedBlock(const std::string& digest_hex, size_t size = 128) {
+  const Bytes t = zt::FromHex(std::string(kSha1Info) + digest_hex);
+  const size_t at = size - t.size();
+  Bytes block(size, 0xFF);
   block[0] = 0x00;
   block[1] = 0x01;
-  block[92] = 0x00;
-  Bytes t = zt::FromHex(std::string(kSha1Info) + digest_hex);
-  std::memcpy(block.data() + 93, t.data(), t.size());
+  block[at - 1] = 0x00;
+  std::memcpy(block.data() + at, t.data(), t.size());
   return block;
 }
 
@@ -175,7 +220,7 @@
       if (e.function == "C_Sign") {
         // The token gets the finished block, not the message: hashing and padding happen before
         // C_Sign.
-        EXPECT_EQ(e.data, Block128(c.second));
+        EXPECT_EQ(e.data, PaddedBlock(c.second));
         EXPECT_EQ(e.capacity, 400u);
       }
     }
@@ -418,6 +463,92 @@
   ExpectClosed();
 }
 
+// "20001" asks for RSA 2048. As the provider's only entry it is taken although the word is 1.
+TEST_F(SignExportsTest, Rsa2048EntrySignsABlockOf256Bytes) {
+  Start("OPER", "20001");
+  AddKey();
+  ScriptSignature(256);
+  std::string text;
+  ASSERT_EQ(SignData("abc", &text, 344), 0u);
+  EXPECT_EQ(text, kSignatureText2048);
+  const std::vector<zt::Call> signs = sp_.Calls("C_Sign");
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_EQ(signs[0].data, PaddedBlock(kSha1Abc, 256));
+  ExpectClosed();
+
+  EXPECT_EQ(SignData("abc", &text, 343), 0x50002u);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{zt::LogLine(
+                          kSign, "Crypt_EncodePEMBlock", "数据签名，PEM编码错误", 0x50002)}));
+  ExpectClosed();
+
+  // The answer of a 1024-bit key is not one block of this entry's size.
+  ScriptSignature(128);
+  EXPECT_EQ(SignData("abc", &text), 0x730000u);
+  const std::vector<std::string> log = NewLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), zt::LogLine(kSign, "Crypt_RsaSign", "签名失败", 0x730000));
+  ExpectClosed();
+}
+
+TEST_F(SignExportsTest, SelectionWordPicksOneEntryForBothExports) {
+  StartRun();
+  // 1 is compared with the key code of each ID, the two long words with the whole ID.
+  const struct Case {
+    uint32_t word;
+    const char* container;
+    size_t key_bytes;
+  } cases[] = {{1, "OPER", 128}, {0x20001, "WIDE", 256}, {0x20004, "THIRD", 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.container);
+    const std::vector<std::string> searched{c.container};
+    std::string text;
+    ScriptSignature(c.key_bytes);
+    sp_.ClearJournal();
+    EXPECT_EQ(SignData("abc", &text, 1000, kPin, c.word), 0u);
+    EXPECT_EQ(text, c.key_bytes == 128 ? kSignatureText : kSignatureText2048);
+    // The scripted answer is the same for every key, so the search has to tell which one was used.
+    EXPECT_EQ(SearchedContainers(), searched);
+    ExpectClosed();
+
+    sp_.ClearJournal();
+    EXPECT_EQ(GetCert(&text, 9000, c.word), 0u);
+    EXPECT_EQ(text, zt::Pem(RunCertificate(c.container)));
+    EXPECT_EQ(SearchedContainers(), searched);
+    ExpectClosed();
+  }
+  EXPECT_TRUE(NewLog().empty());
+}
+
+TEST_F(SignExportsTest, SelectionWordWithoutExactlyOneEntryIsRefusedBeforeLogin) {
+  StartRun();
+  std::string text;
+  // 2 is the key code of two entries. The other words match none; 0x10004 mixes the key code of
+  // one entry with the symmetric code of another.
+  for (uint32_t word : {2u, 3u, 0u, 0x77u, 0x10004u}) {
+    SCOPED_TRACE(std::to_string(word));
+    sp_.ClearJournal();
+    EXPECT_EQ(SignData("abc", &text, 1000, kPin, word), 0x390000u);
+    std::vector<std::string> log = NewLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), zt::LogLine(kSign, "Crypt_OpenSessionLogin", "登录失败", 0x390000));
+    ExpectClosed();
+
+    EXPECT_EQ(GetCert(&text, 9000, word), 0x390000u);
+    log = NewLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(),
+              zt::LogLine(kCert, "Crypt_OpenSession", "初始化连接设备失败", 0x390000));
+    ExpectClosed();
+    // The PIN was not tried and no object was looked for.
+    EXPECT_TRUE(sp_.Calls("C_Login").empty());
+    EXPECT_TRUE(sp_.Calls("C_FindObjectsInit").empty());
+  }
+  // The refusals leave the library ready for a word that does match.
+  ScriptSignature();
+  EXPECT_EQ(SignData("abc", &text), 0u);
+  EXPECT_EQ(text, kSignatureText);
+}
+
 TEST_F(SignExportsTest, LongContainerNameIsRefusedWhenTheLabelIsBuilt) {
   Start(std::string(32, 'C'));
   std::string text;
